The collision object tests can miss two kinds of fault in the tree runtime. The records they read into start out as zeros, so a position or angle that the runtime never fills in looks just like the zero expected of a trunk standing on the origin. Each demo tree is also read once, front to back, with no other tree loaded, although a level holds several trees at a time. Make an unfilled value fail, and check that each demo tree still gives its own objects when all five are loaded together and read from last to first.

These tests exist to pin down what GetCollisionObject hands to the ball's tree grid. The call returns nothing and reports only through the four pointers it is given. The test therefore knows what the runtime wrote only if the record's starting contents cannot be mistaken for an answer. At present they can be.

In tObject, kind starts at -1, which is not a valid shape, but position, dimensions and angles all start as {}, which means zeros. The comment at the top says that a trunk is a capsule standing on the origin, so its correct position is 0, 0, 0. Suppose the runtime sets the kind and the dimensions but forgets the position. Under the present lines the record still reads 0, 0, 0, and a check for zero is satisfied by the test's own initialiser. A forgotten angle on an upright trunk is hidden in the same way.

I start the floats as NAN instead. With the same fault the position then reads NaN, NaN, NaN, and comparing NaN with 0.0f for equality is false, so the check fails where it should. A large finite marker such as 12345 would also fail a check for zero, but it would get past a check for finiteness, and as an angle it would look like a limb turned out of the vertical. NaN fails equality, ordering and finiteness checks alike, and cmath, which is already included, provides it.

The stricter start does rely on the runtime filling every field for spheres as well as capsules. The runtime's header says that the call hands out the same four values that a stored collision record holds, and that record has a position, dimensions and angles whatever its type, so I expect a correct runtime to pass. I am more careful with the dimensions. A sphere needs only a radius, so the new comparison looks at dimensions[0] for both shapes and at dimensions[1] only for a capsule. I make no claim about values that a shape does not use.

The second gap is in how the trees are read. Objects creates one CArborRT, loads it, reads indices 0 upwards and lets the tree go when it returns. Because the existing loop calls it once per demo tree, no two of those trees exist at the same moment. A runtime that kept its collision objects in storage shared by all trees, or that moved a cursor forward on each read and ignored the index, would give correct answers here.

The new case keeps one CArborRT for each demo tree and loads them all before it reads any of them back. With storage shared between trees, reading trees[0], the broadleaf, after the last load would return the shrub's objects, and the comparison would fail. Reading from the last index down to 0 deals with the cursor: the first read asks for the last object, and a runtime that ignored the index would return the first one.

The order of the steps matters. The expected objects have to be taken before the later trees are loaded. If I called Objects inside the checking loop, it would load the same file again just before the comparison, and shared storage would then hold exactly the right tree, so the fault would hide itself. For this reason expected[t] is filled in the loading loop, just before trees[t] is loaded. It comes from a separate instance, so the case also confirms that two loads of one file agree. I compare with exact equality, because both sides should be the same stored floats with no arithmetic between them.

Both cases need the same list of trees, so I move the cases table out of the existing test to file scope as kDemoTrees, with the same five names and the same bush flags. The loop there still binds c and uses c.tree, so its body carries on unchanged. A second list of names inside the new test would be shorter, but a sixth demo tree could then be added to one list and forgotten in the other. Reading one object becomes the small helper Object, which Objects and the new case share, so both start from the same NaN record.

When the new case fails, the message should lead straight to the culprit. It traces the tree name and the object index, and it compares the object counts before reading, so a wrong count stops the test instead of sending an index past the end. A failed load reports the tree name with the runtime's current error text. I leave Compute out of this, because whether it may rescale collision objects is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The demo trees' collision objects as the tree runtime hands them to the
 // ball's tree grid: a trunk capsule standing on the origin, limb capsules
 // turned out of the vertical and canopy spheres off the ground; the shrub is
-// a bush of spheres only.
+// a bush of spheres only. A tree keeps its own objects while the other trees are
+// loaded beside it, and gives the same ones read backwards as forwards.
 
 #include "ArborTestTrees.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// One object as the tree hands it out. The floats start as NaN, so a field the
+// tree leaves alone cannot pass for a zero it wrote.
 struct tObject {
     int kind = -1;
-    float position[3] = {}, dimensions[3] = {}, angles[3] = {};
+    float position[3] = {NAN, NAN, NAN}, dimensions[3] = {NAN, NAN, NAN}, angles[3] = {NAN, NAN, NAN};
 };
+
+const struct {
+    const char* tree;
+    bool bush;
+} kDemoTrees[] = {{"broadleaf", false}, {"conifer", false}, {"palm", false}, {"sapling", false}, {"shrub", true}};
+
+tObject Object(CArborRT& tree, int index)
+{
+    tObject o;
+    tree.GetCollisionObject(index, &o.kind, o.position, o.dimensions, o.angles);
+    return o;
+}
 
 std::vector<tObject> Objects(const char* name)
 {
@@ -25,17 +40,13 @@
     EXPECT_TRUE(tree.LoadTree(bytes.data(), bytes.size())) << name << ": " << CArborRT::GetCurrentError();
     std::vector<tObject> out(size_t(tree.GetNumCollisionObjects()));
     for (size_t i = 0; i < out.size(); ++i)
-        tree.GetCollisionObject(int(i), &out[i].kind, out[i].position, out[i].dimensions, out[i].angles);
+        out[i] = Object(tree, int(i));
     return out;
 }
 
 TEST(ArborCollisionObjects, EveryDemoTreeHasTrunkLimbsAndCanopyAndTheShrubIsABush)
 {
-    struct {
-        const char* tree;
-        bool bush;
-    } const cases[] = {{"broadleaf", false}, {"conifer", false}, {"palm", false}, {"sapling", false}, {"shrub", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDemoTrees) {
         SCOPED_TRACE(c.tree);
         const std::vector<tObject> objects = Objects(c.tree);
         ASSERT_GE(objects.size(), 3u);
@@ -76,4 +87,34 @@
     }
 }
 
+TEST(ArborCollisionObjects, TreesLoadedTogetherKeepTheirOwnObjectsReadBackwards)
+{
+    constexpr size_t count = std::size(kDemoTrees);
+    CArborRT trees[count];
+    std::vector<tObject> expected[count];
+    for (size_t t = 0; t < count; ++t) {
+        const char* name = kDemoTrees[t].tree;
+        expected[t] = Objects(name);  // forwards, before any later tree is loaded
+        const std::string bytes = TreeFile(name);
+        ASSERT_TRUE(trees[t].LoadTree(bytes.data(), bytes.size())) << name << ": " << CArborRT::GetCurrentError();
+    }
+    for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE(kDemoTrees[t].tree);
+        ASSERT_EQ(size_t(trees[t].GetNumCollisionObjects()), expected[t].size());
+        for (size_t i = expected[t].size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const tObject o = Object(trees[t], int(i)), &e = expected[t][i];
+            EXPECT_EQ(o.kind, e.kind);
+            EXPECT_EQ(o.dimensions[0], e.dimensions[0]);  // radius
+            if (e.kind == 1) {
+                EXPECT_EQ(o.dimensions[1], e.dimensions[1]);  // length
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(o.position[k], e.position[k]);
+                EXPECT_EQ(o.angles[k], e.angles[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
